The tests for canonical addresses check the copying function thoroughly, but hold the rest of the interface only loosely. They do not check when a rewrite is reported, that a reused buffer is replaced or left alone correctly, or which bytes count as control bytes. Percent-escaped dot segments passed straight to the path function, and the limits of control-byte decoding, are missing too. Please pin these documented behaviours down, and cover more input that must come back uncopied. A mistake there could otherwise go unnoticed. The program's behaviour stays as it is.

The header promises more than one way to get a canonical address. CanonicalUrl returns a copy, CanonicalizeUrl reports whether the input needed rewriting and fills its output only then, and CanonicalUrlView hands back either the input or the scratch string. The table loop, as it stands, checks three things per row: the expected form, idempotence, and the absence of control bytes. The first two go through CanonicalUrl, and the third looks at its result.

This leaves the boolean result of CanonicalizeUrl unchecked in that loop. If it returned true for an address that is already canonical and wrote an identical string, CanonicalUrl would still give the right text and each of the three checks would pass. The cost would be a needless copy and a wrong answer to the question whether the address changed. The header states that out is left alone when the input is canonical, so that is a firm expectation to test.

The cheapest place to catch this is the existing loop, because each row already carries both the input and the expected form. The right return value is simply input != expected. I start out with the text "untouched", so a canonical row must leave that text in place and any other row must replace it with expected. A separate table for CanonicalizeUrl would repeat addresses and could drift away from the first one. The comment that says each input is checked three ways has to change with the loop, since it would otherwise be false.

CanonicalUrlView also goes into the loop, but only for its text. Whether it returns the input pointer belongs to the test for uncopied input, which compares view.data() with url and requires an empty scratch. There I add an address with a blank escape, a lower-case escape and a stray percent sign, a bracketed host with a port, a data text and a schemeless text with a blank in it. The last two matter because they hold a raw blank, which is encoded in an http address but must stay in text that is its own canonical form.

That test has a small gap of its own. Equal data pointers prove where the view begins, not how long it is. A view cut short at the end of the host would start at the same pointer and pass. Comparing the view with url as text closes this, and the pointer check stays beside it, because equal text alone would not rule out a copy.

The opposite path deserves its own test. A caller that walks many addresses probably keeps one scratch string for all of them, so stale content is the normal situation rather than an odd one. I begin with a scratch that holds a longer leftover text and pass "HTTP://H/my file.html". The view must read "http://h/my%20file.html" and must have the same data pointer and size as scratch. An implementation that appended to the scratch would pass with an empty string and fail here.

The same test then passes "http://h/x" to CanonicalizeUrl with that scratch. The result must be false and scratch must still hold "http://h/my%20file.html". Finally "http://H:80" must return true and leave "http://h/", since the host is lowered, the default port dropped and the empty path given its slash. This final value is shorter than the one before it, so any leftover tail would show up.

For RemoveDotSegments, the rows near the change use plain dots, such as "/a/b/.." giving "/a/". The header also says that "%2e" is read as ".", and calling the function directly separates that rule from the rest of canonicalization. With the new rows, "/a/b/%2E%2e/c" must give "/a/c" and "/a/b/.%2E" must give "/a/", which covers both letter cases and a mix of plain and escaped dots. A final "/a/%2e" must keep the folder slash and give "/a/".

The negative side is equally useful. "/a/%2eb" and "/a/%2e%2e%2e/b" come back unchanged, because neither segment is a whole "." or ".." and existing escapes are kept as written. Their plain counterpart "/a/.../b" is there for the same reason. I also add two paths that climb to or past the root, "/../../a" giving "/a" and "/a/../.." giving "/", so that repeated parent segments are covered and not just a single one.

HasControlByte guards what may reach a transfer, so I want it tested on its own. In the table loop it is applied to canonical results and expected to be false, which a function that always returned false would satisfy. There are only 256 byte values, so going through them all is simpler than picking samples, and I try each byte alone and between two letters. The expected answer is byte < 0x20 || byte == 0x7F. This also covers the bytes from 0x80 on, which are negative where char is signed and would be misjudged by a comparison that forgets the conversion.

PercentDecode has the same boundary when its second argument is true. The nearby checks keep %00, %0A and %7F, but do not show where the keeping stops. The new input "%1F%20%7E%7F%80" must give "%1F", a blank, "~", "%7F" and the raw byte 0x80. Lower-case digits are added as well: a kept "%7f%0a" stays in its own spelling, while without the argument it becomes DEL and a newline. "a%2500b" must give "a%00b" in keeping mode, because the percent sign it produces is not decoded a second time.

All expectations come from the documented contract or from rows with the same rule, so none of them asks the program to behave differently. I include string_view and utility directly, since the tests name std::string_view and std::pair and should not depend on another header for them. Apart from the bracketed host and the data text, the new addresses use the one-letter host h, in either letter case, which keeps each case down to the detail it is about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -58,28 +60,54 @@
   };
   for (const auto& [input, expected] : table) {
     SCOPED_TRACE(input);
-    // Each input is checked three ways: the expected form, idempotence, and no control byte in the
-    // result.
+    // Each input is checked four ways: the expected form, idempotence, no control byte in the
+    // result, and the same answer from CanonicalizeUrl and CanonicalUrlView.
     const std::string canonical = CanonicalUrl(input);
     EXPECT_EQ(canonical, expected);
     EXPECT_EQ(CanonicalUrl(canonical), canonical);  // a canonical form is its own
     // Holds even when the input had NUL, DEL or escape bytes, since those come out
     // percent-escaped.
     EXPECT_FALSE(HasControlByte(canonical));
+    // CanonicalizeUrl reports just the inputs whose spelling changes, and writes only for those.
+    std::string out = "untouched";
+    const bool rewritten = CanonicalizeUrl(input, out);
+    EXPECT_EQ(rewritten, input != expected);
+    EXPECT_EQ(out, rewritten ? expected : "untouched");
+    std::string scratch;
+    EXPECT_EQ(CanonicalUrlView(input, scratch), expected);
   }
 }
 
 TEST(CanonicalUrl, CanonicalInputIsNotCopied) {
   for (const char* url : {"http://h/", "https://www.example.com/a/b.html?q=%20#top",
-                          "http://127.0.0.1:8080/a.html"}) {
+                          "http://127.0.0.1:8080/a.html", "http://h/a%20b%7e%zz%",
+                          "http://[::1]:8080/",
+                          // Their own form, blanks and all.
+                          "data:text/plain,a b", "h/f file.zip"}) {
     SCOPED_TRACE(url);
     std::string scratch;
     // For input that is already canonical, CanonicalUrlView returns a view of the input itself and
     // leaves scratch empty. Only other input is written to scratch.
     const std::string_view view = CanonicalUrlView(url, scratch);
     EXPECT_EQ(view.data(), url);
+    EXPECT_EQ(view, url);  // the whole input, not just its beginning
     EXPECT_TRUE(scratch.empty());
   }
+}
+
+TEST(CanonicalUrl, OneScratchServesManyAddresses) {
+  // A rewrite replaces whatever the scratch held before, and the view is of the scratch.
+  std::string scratch = "left over from an earlier and much longer address";
+  const std::string_view view = CanonicalUrlView("HTTP://H/my file.html", scratch);
+  EXPECT_EQ(view, "http://h/my%20file.html");
+  EXPECT_EQ(view.data(), scratch.data());
+  EXPECT_EQ(view.size(), scratch.size());
+  // Canonical input leaves the earlier result alone.
+  EXPECT_FALSE(CanonicalizeUrl("http://h/x", scratch));
+  EXPECT_EQ(scratch, "http://h/my%20file.html");
+  // A shorter result leaves no tail of the longer one.
+  EXPECT_TRUE(CanonicalizeUrl("http://H:80", scratch));
+  EXPECT_EQ(scratch, "http://h/");
 }
 
 TEST(CanonicalUrl, RemoveDotSegmentsKeepsTheFolderSlash) {
@@ -93,11 +121,37 @@
       {"/a/./", "/a/"},
       {"/a//b", "/a//b"},
       {"/a/.b/..c", "/a/.b/..c"},
+      {"/a/.../b", "/a/.../b"},
+      {"/../../a", "/a"},
+      {"/a/../..", "/"},
+      // "%2e" reads as "." in either letter case, also beside a plain dot.
+      {"/a/%2e/b", "/a/b"},
+      {"/a/b/%2E%2e/c", "/a/c"},
+      {"/a/b/.%2E", "/a/"},
+      {"/a/%2e", "/a/"},
+      // Not whole dot segments: the escapes stay as written.
+      {"/a/%2eb", "/a/%2eb"},
+      {"/a/%2e%2e%2e/b", "/a/%2e%2e%2e/b"},
       {"a/../b", "a/../b"},
   };
   for (const auto& [path, expected] : table) {
     SCOPED_TRACE(path);
     EXPECT_EQ(RemoveDotSegments(path), expected);
+  }
+}
+
+TEST(CanonicalUrl, ControlBytesAreThoseBelowBlankAndDel) {
+  // Every byte value, alone and between letters. Bytes from 0x80 on are negative where char is
+  // signed, yet they are no control bytes.
+  EXPECT_FALSE(HasControlByte(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string alone(1, c);
+    const std::string between = "a" + alone + "b";
+    EXPECT_EQ(HasControlByte(alone), control);
+    EXPECT_EQ(HasControlByte(between), control);
   }
 }
 
@@ -109,6 +163,13 @@
   EXPECT_EQ(PercentDecode("a%00b%0Ac%7F%4", true), "a%00b%0Ac%7F%4");
   EXPECT_EQ(PercentDecode("a%00b%0Ac%7F%4"), std::string("a\0b\nc\x7F%4", 8));
   EXPECT_EQ(PercentDecode("%C3%A9%zz%"), "\xc3\xa9%zz%");
+  // The neighbours of the control bytes decode even when those are kept.
+  EXPECT_EQ(PercentDecode("%1F%20%7E%7F%80", true), "%1F ~%7F\x80");
+  // Lower-case digits decode too, and a kept escape keeps its spelling.
+  EXPECT_EQ(PercentDecode("%c3%a9%7f%0a", true), "\xc3\xa9%7f%0a");
+  EXPECT_EQ(PercentDecode("%7f%0a"), "\x7f\n");
+  // An escape that only appears by decoding is text.
+  EXPECT_EQ(PercentDecode("a%2500b", true), "a%00b");
 }
 
 }  // namespace
